The kernel tests should pin down the exclusive hold on a bridge from both sides. Today the check that the program's device list cannot query a held bridge passes silently if the bridge is not in that list. Nothing checks that the list can query the bridge again after closing, that shared opens by the program keep the library out, or that an open refused for a short path buffer or by the serial pre-check leaves the bridge free. A re-enumerated bridge should be shown to be held too. Otherwise a broken or leaked lock could go unnoticed.

The library and the program's HID layer share one hidraw node. vexalib takes an exclusive flock for as long as a bridge is open, while HidrawPlatform::OpenShared takes a shared lock. These tests run against real kernel nodes, so this is the right place to show that the two locks exclude each other. At present they show only part of that.

The weakest spot is the loop over devices.NumberOfHidDevices() after devices.Loaded(). It skips each device whose path differs from HidrawNodeOf(BridgeSerial) and runs EXPECT_THROW only for the one that matches. If no path matches, the body never gets past continue and the test still passes. The loop therefore says nothing when the list is empty or when the held bridge has dropped out of it.

Suppose the bridge is /dev/hidraw1 and the list holds only /dev/hidraw0. Under the present loop, number 1 gives /dev/hidraw0, the comparison skips it, the loop ends, and no check has run. With a lookup that returns 0 when the path is absent, the same list gives 0, and ASSERT_NE(bridge, 0) fails with a message that a held bridge stays in the list. With both nodes listed in order, the lookup gives 2 and GetVendorId(2) has to throw EUSBException.

I could keep the loop and count the matches, but I need the number again later. Once the handle is closed, the same list must be able to query the same bridge. That second query makes the first one meaningful: an EUSBException alone could come from any failure to open the node, whereas a throw while the bridge is held and CradleVendorId after Vexa_Close tie it to the hold. NumberInList is a free function because it depends only on the list and a path, and the HID cradle needs the same lookup.

Asking for the HID cradle while the bridge is held covers the opposite mistake, where every query fails for some unrelated reason. GetProductId on that cradle must still give HidCradleProductId. I find its node through HidCradleSerial, which KernelGuest.h declares beside BridgeSerial. I take it that the simulator reports this as HID_UNIQ for the HID cradle, as it does for the bridge, because HidrawNodeOf is defined by that value.

After the successful close in that test I set Handle to nullptr before querying the list. GetVendorId can throw, and if it did, TearDown would otherwise close a handle that is already closed and add a second, misleading failure. The reopening at the end keeps its check and its message that closing releases the bridge. It only goes through a small fixture member that opens index 0 into Handle and returns Vexa_GetLastError.

The other direction needs a test of its own. The library's header says VEXA_DEVICE_IN_USE means that the device is open already, in this process or another, and HidrawPlatform documents that its shared open locks the node. flock locks belong to the open file description, so two opens in one test process conflict just as two processes would. The test needs no helper process for this.

I use two shared opens in that test, because a single one would not show that shared openers tolerate each other. With both alive, opening by index must give VEXA_DEVICE_IN_USE and VEXA_INVALID_HANDLE, while Vexa_GetConnectedDevCount still gives 1, since it counts present devices and not free ones. After first.reset() the answer must still be VEXA_DEVICE_IN_USE. Only after second.reset() may the open give VEXA_OK, and from then on the program is the side that is kept out.

The short path buffer matters because a leaked lock is easiest to imagine there: the library may well have the node open before it finds that the path does not fit. The header promises that the device is not left open and that the needed size in bytes is written back. The test passes a capacity of one vexa_char16, which is 2 bytes, and expects VEXA_PATH_BUFFER_SHORT. Then a shared open by the program must succeed, which it could not do if an exclusive lock had stayed behind.

I do not want to hard-code the needed size. For a node such as /dev/hidraw1, 12 characters and a terminating zero make 26 bytes, but the number of digits depends on how many devices the guest has. Instead the test requires the reported size to be larger than 2 bytes and no larger than the 64-character array, then opens again with exactly that size. If the library forgot the terminating zero in its count, this second open would probably be refused again, so the test checks the size by using it.

The remaining two tests each gain a short check. After the reset, the bridge is a new kernel device, probably with a new node, and the reopened handle must lock that one, so a shared open has to fail there. After VEXA_SERIAL_NOT_PRESENT, the same bridge must be open to the program and then to Vexa_OpenByIndex. That also makes the point of the serial test clearer: the refusal comes from the pre-check and not from a bridge that is missing or busy.

The question of whether the program can open the bridge comes up in all these places, so it becomes one fixture member that looks up the current node, tries OpenShared and drops the result at once. Looking the node up each time matters after the reset. Dropping the handle within the expression matters too, because a shared lock kept any longer would itself make the next exclusive open fail. The checks on VEXA_DEVICE_IN_USE in the new test are assertions that stop the test, so an open that succeeds by surprise stays in Handle for TearDown and is not overwritten.

The test file now names std::unique_ptr directly and already uses std::make_shared and the fixed-width integer types, so it should include memory and cstdint itself. No library or program code has to change, because each expectation follows from what vexalib.h and the platform headers promise. The rig still has to confirm them on the guest. If one fails there, I would treat it as a fault in the locking or in the simulator's identifiers and would not loosen the check.

@@ -8,6 +8,8 @@
 #include <protocol/CradleIdentifiers.h>
 #include <vexalib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace qzr::kernel {
@@ -24,6 +26,17 @@
     for (; *Text != 0; ++Text)
         text += char16_t(*Text);
     return text;
+}
+
+// The number of the device with this path in the program's device list, or 0
+// when the list has none.
+std::uint16_t NumberInList(const THidDevices& Devices, const QString& Path)
+{
+    for (std::uint16_t number = 1; number <= Devices.NumberOfHidDevices(); ++number) {
+        if (Devices.GetDevicePath(number) == Path)
+            return number;
+    }
+    return 0;
 }
 
 // An open bridge, closed again at the end of the test.
@@ -36,6 +49,21 @@
         }
     }
 
+    // Opens the bridge into Handle, which holds no open bridge yet; the
+    // result code of the open.
+    std::int32_t OpenBridge()
+    {
+        Handle = Vexa_OpenByIndex(CradleVendorId, BridgeCradleProductId, 0, nullptr, nullptr);
+        return Vexa_GetLastError();
+    }
+
+    // Whether the program's own, shared open of the bridge succeeds now. It
+    // is closed again at once.
+    static bool ProgramCanOpenBridge()
+    {
+        return HidrawPlatform().OpenShared(HidrawNodeOf(BridgeSerial)) != nullptr;
+    }
+
     VexaHandle Handle = nullptr;
 };
 
@@ -64,11 +92,13 @@
     // that the library holds cannot be asked.
     THidDevices devices(nullptr, std::make_shared<HidrawPlatform>());
     devices.Loaded();
-    for (std::uint16_t number = 1; number <= devices.NumberOfHidDevices(); ++number) {
-        if (devices.GetDevicePath(number) != HidrawNodeOf(BridgeSerial))
-            continue;
-        EXPECT_THROW(devices.GetVendorId(number), EUSBException);
-    }
+    const std::uint16_t bridge = NumberInList(devices, HidrawNodeOf(BridgeSerial));
+    ASSERT_NE(bridge, 0) << "a held bridge stays in the list";
+    EXPECT_THROW(devices.GetVendorId(bridge), EUSBException);
+    // The hold is on the bridge alone: the HID cradle can still be asked.
+    const std::uint16_t hidCradle = NumberInList(devices, HidrawNodeOf(HidCradleSerial));
+    ASSERT_NE(hidCradle, 0);
+    EXPECT_EQ(devices.GetProductId(hidCradle), HidCradleProductId);
 
     // Commands and their answers through the kernel: 64-byte reports with the
     // report-ID byte added on the way out and in.
@@ -85,8 +115,46 @@
     EXPECT_EQ(pid, BridgeCradleProductId);
 
     ASSERT_EQ(Vexa_Close(Handle), VEXA_OK);
-    Handle = Vexa_OpenByIndex(CradleVendorId, BridgeCradleProductId, 0, nullptr, nullptr);
-    EXPECT_EQ(Vexa_GetLastError(), VEXA_OK) << "closing releases the bridge";
+    Handle = nullptr;
+    EXPECT_EQ(devices.GetVendorId(bridge), CradleVendorId) << "the program can ask again";
+    EXPECT_EQ(OpenBridge(), VEXA_OK) << "closing releases the bridge";
+}
+
+TEST_F(VexalibOnKernel, ABridgeTheProgramHasOpenIsInUseUntilTheLastSharedOpenCloses)
+{
+    HidrawPlatform platform;
+    const QString node = HidrawNodeOf(BridgeSerial);
+    std::unique_ptr<HidDeviceHandle> first = platform.OpenShared(node);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<HidDeviceHandle> second = platform.OpenShared(node);
+    ASSERT_NE(second, nullptr) << "shared opens do not keep each other out";
+
+    ASSERT_EQ(OpenBridge(), VEXA_DEVICE_IN_USE);
+    EXPECT_EQ(Handle, VEXA_INVALID_HANDLE);
+    EXPECT_EQ(Vexa_GetConnectedDevCount(CradleVendorId, BridgeCradleProductId), 1)
+        << "a bridge in use is still present";
+    first.reset();
+    ASSERT_EQ(OpenBridge(), VEXA_DEVICE_IN_USE) << "the second shared open remains";
+    second.reset();
+    ASSERT_EQ(OpenBridge(), VEXA_OK);
+    EXPECT_FALSE(ProgramCanOpenBridge());
+}
+
+TEST_F(VexalibOnKernel, AShortPathBufferNamesTheBytesNeededAndLeavesTheBridgeFree)
+{
+    vexa_char16 path[64] = {};
+    std::uint32_t pathSize = sizeof path[0];
+    Handle = Vexa_OpenByIndex(CradleVendorId, BridgeCradleProductId, 0, path, &pathSize);
+    ASSERT_EQ(Vexa_GetLastError(), VEXA_PATH_BUFFER_SHORT);
+    EXPECT_EQ(Handle, VEXA_INVALID_HANDLE);
+    EXPECT_TRUE(ProgramCanOpenBridge()) << "the refused open holds nothing";
+
+    // A buffer of exactly the size written back is large enough.
+    ASSERT_GT(pathSize, sizeof path[0]);
+    ASSERT_LE(pathSize, sizeof path);
+    Handle = Vexa_OpenByIndex(CradleVendorId, BridgeCradleProductId, 0, path, &pathSize);
+    ASSERT_EQ(Vexa_GetLastError(), VEXA_OK);
+    EXPECT_EQ(TextOf(path), HidrawNodeOf(BridgeSerial).toStdU16String());
 }
 
 TEST_F(VexalibOnKernel, AResetBridgeLeavesTheSystemAndComesBackAsANewDevice)
@@ -107,6 +175,7 @@
 
     Handle = Vexa_OpenByIndex(CradleVendorId, BridgeCradleProductId, 0, nullptr, nullptr);
     ASSERT_EQ(Vexa_GetLastError(), VEXA_OK) << "was " << nodeBefore.toStdString();
+    EXPECT_FALSE(ProgramCanOpenBridge()) << "the new device is held as well";
     vexa_char16 serial[32] = {};
     ASSERT_EQ(Vexa_GetSerialNumber(Handle, serial), VEXA_OK);
     EXPECT_EQ(TextOf(serial), Utf16(BridgeSerial));
@@ -122,6 +191,9 @@
                            reinterpret_cast<const vexa_char16*>(serial.c_str()), nullptr, nullptr);
     EXPECT_EQ(Handle, VEXA_INVALID_HANDLE);
     EXPECT_EQ(Vexa_GetLastError(), VEXA_SERIAL_NOT_PRESENT);
+    // The refusal holds nothing: the same bridge is there and opens by index.
+    EXPECT_TRUE(ProgramCanOpenBridge());
+    EXPECT_EQ(OpenBridge(), VEXA_OK);
 }
 
 } // namespace
